The rule for what counts as a texture that was read is written out twice in the texture summary code, once for listing and once for decoding. If one copy changes without the other, a caller could list an object that decoding then refuses. DecodeFirstMip is also hard to follow, because its checks, the grey palette and the colour reordering all sit in one body with two exits. Please give listing and decoding a single shared rule, and make the decoding steps readable on their own. Decoded images, summaries and error messages must stay as they are for callers.

SummarizeTexture and ReadTexture each start with the same two steps: a dynamic_cast to TUTObjectClassTexture, then a test that the result is not null and that IsParsed() holds. They differ only in the answer for an unsuitable object. SummarizeTexture returns std::nullopt, while ReadTexture throws a PelliscaError saying the object is not a texture that was read. The comment at the top of the file promises that a caller can list objects with the first function before decoding with the second, and that promise depends on both tests being identical.

Nothing enforces that today. If someone tightens the condition in SummarizeTexture and forgets ReadTexture, the listing and the decoder disagree without any compile error. The test deserves one home, and I want it to return a pointer, because the two callers need different failures. FindReadTexture returns the texture or nullptr, SummarizeTexture turns nullptr into std::nullopt, and ReadTexture turns it into the existing exception with the existing text.

I consider having SummarizeTexture call ReadTexture and catch the exception, since that would also leave a single test. It is the wrong way round, though. Being given something that is not a texture is an ordinary answer when listing a package, and building an error message and unwinding for each such object would be wasteful and would obscure the intent. A pointer that may be null expresses the question directly.

The second problem is the body of DecodeFirstMip after its checks. It creates the image, and for 8 bits per pixel it copies the indices, picks a palette or builds a grey one entry by entry, and returns early. Otherwise it falls through to a byte loop that reorders colours and tests on every pixel whether step is 4. The grey loop sits two levels deep inside the branch, and the two paths have separate return statements, although both begin by producing an image with the mip's pixels.

What the two paths share is the copy. In the 8-bit path it is a plain assignment of mip.Pixels. In the colour path it is hidden inside the reordering, where green goes from i + 1 to i + 1 and alpha from i + 3 to i + 3, so those bytes do not move at all. Only the bytes at i and i + 2 really change places. If the pixels are assigned first for every depth, the colour path becomes a swap of those two bytes, and the special case for a step of 4 disappears, because alpha is already where it belongs.

So DecodeFirstMip keeps its two checks in their present order, creates the image, assigns the pixels, and then does one thing that depends on the depth. For 8 bits it sets Colors() from the mip's palette or from GreyRamp. For the other depths it calls PutRedFirst on the image. There is then a single return at the end. I keep the checks in the function itself, since their order matters: a texture without mips is reported as such whatever its format.

GreyRamp returns a whole Palette, which lets the choice be written as value_or on the optional palette. The ramp is built even when the mip has its own palette, because value_or evaluates its argument first. That is 256 small entries once per 8-bit decode, next to a copy of the entire pixel buffer, so I prefer the single readable line to another branch. The entries keep Flags at 0, as they have today.

For a colour example, take a 24-bit mip of two pixels whose stored bytes are 10 20 30 40 50 60. The present loop writes 30 20 10 for the first pixel and 60 50 40 for the second. The new code first copies all six bytes, then swaps positions 0 and 2 and positions 3 and 5, which gives 30 20 10 60 50 40 again. A 32-bit pixel stored as 10 20 30 40 becomes 30 20 10 40 both ways: at present because alpha is copied explicitly, afterwards because the swap leaves it alone.

For an 8-bit mip without a palette, index 200 stays 200 in the pixel data, and entry 200 of the colour table is (200, 200, 200) with Flags 0, before and after. If the mip does carry a palette, that table is copied as a whole in both versions.

There is one edge I check deliberately. The present colour loop stops before an incomplete last pixel and leaves those bytes of the image as they were created, which is zero, whereas copying first would keep the stored leftover bytes. It would also give the image's buffer the length of mip.Pixels, as the 8-bit path already does. This matters only if a mip's buffer does not match its dimensions. TUTBitmap allocates its pixels in Create from the width, height and depth, so a mip that was read probably always holds whole pixels, and the results are then the same. I keep the bound in the loop and its comment, since the swap relies on it just as much. A mip with no pixels at all simply skips the loop.

Few other things have to change. std::swap needs the utility header. The comment at the top should say that both functions rely on the same test, because that is what makes its advice about listing first dependable. The public signatures stay put, so the command-line export, which uses DecodeFirstMip, and the package listing, which uses SummarizeTexture, need no adjustment.

The reader tests already guard most of this. They decode a P8, a grey and a true-colour texture, look up entry 200 of the grey table, and expect a palette object to have no summary and to make decoding throw. If I were to extend them, I would pin down a 24-bit mip with at least two different pixels, so that a wrong step shows up in the second one, and a 32-bit pixel whose alpha differs from its colours. I would also take a texture object that was never parsed and check that it gets std::nullopt from SummarizeTexture and a PelliscaError from DecodeFirstMip, since that agreement is the point of the shared test.

@@ -3,7 +3,7 @@
  * SummarizeTexture answers with nullopt for an unsuitable object, while DecodeFirstMip throws, so
  * a caller can list objects with the first before decoding with the second. The pixels were
  * already expanded when the texture was read; here they are only copied, with the colour order
- * changed.
+ * changed. Both functions recognise a texture that was read through FindReadTexture.
  */
 #include "packagelib/TextureSummary.h"
 
@@ -12,10 +12,22 @@
 #include "platform/Error.h"
 
 #include <array>
+#include <utility>
 
 namespace pellisca {
 
 namespace {
+
+// The table for a texture without a palette, where the index is the brightness: 200 becomes
+// (200, 200, 200).
+Palette GreyRamp() {
+    Palette ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        ramp[i] = PaletteEntry{grey, grey, grey, 0};
+    }
+    return ramp;
+}
 
 std::vector<TUTMipSize> SizesOf(const std::vector<TUTBitmap>& mips) {
     std::vector<TUTMipSize> sizes;
@@ -26,13 +38,32 @@
     return sizes;
 }
 
+// The object as a texture that was read, or nullptr. Listing and decoding both ask here, so they
+// agree on which objects are suitable.
+const TUTObjectClassTexture* FindReadTexture(const TUTObject& object) {
+    const auto* texture = dynamic_cast<const TUTObjectClassTexture*>(&object);
+    return texture != nullptr && texture->IsParsed() ? texture : nullptr;
+}
+
 // The reference points into object itself, so it is valid only as long as object is.
 const TUTObjectClassTexture& ReadTexture(const TUTObject& object) {
-    const auto* texture = dynamic_cast<const TUTObjectClassTexture*>(&object);
-    if (texture == nullptr || !texture->IsParsed()) {
+    const auto* texture = FindReadTexture(object);
+    if (texture == nullptr) {
         throw PelliscaError(object.GetObjectName() + " is not a texture that was read");
     }
     return *texture;
+}
+
+// The game stores blue first; the image wants red first. Green stays in place, and so does alpha,
+// which is last in both layouts.
+void PutRedFirst(Bitmap& image) {
+    std::vector<std::uint8_t>& pixels = image.Pixels();
+    const std::size_t step = static_cast<std::size_t>(image.BitsPerPixel() / 8);
+    // The bound stops before an incomplete last pixel. With a step of 3, the stored bytes 10 20 30
+    // become 30 20 10.
+    for (std::size_t i = 0; i + step <= pixels.size(); i += step) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
 }
 
 } // namespace
@@ -50,8 +81,8 @@
 }
 
 std::optional<TUTTextureSummary> SummarizeTexture(const TUTObject& object) {
-    const auto* texture = dynamic_cast<const TUTObjectClassTexture*>(&object);
-    if (texture == nullptr || !texture->IsParsed()) {
+    const auto* texture = FindReadTexture(object);
+    if (texture == nullptr) {
         return std::nullopt;
     }
     TUTTextureSummary summary;
@@ -76,33 +107,12 @@
     }
     const TUTBitmap& mip = texture.GetMips().front();
     Bitmap image(mip.Width, mip.Height, mip.BitsPerPixel);
+    image.Pixels() = mip.Pixels;
     if (mip.BitsPerPixel == 8) {
-        // Indices are copied unchanged, as the byte order matters only in the palette.
-        image.Pixels() = mip.Pixels;
-        if (mip.Palette) {
-            image.Colors() = *mip.Palette;
-        } else {
-            for (std::size_t i = 0; i < image.Colors().size(); ++i) {
-                const auto grey = static_cast<std::uint8_t>(i);
-                // Without a palette the index is the brightness: 200 becomes (200, 200, 200).
-                image.Colors()[i] = PaletteEntry{grey, grey, grey, 0};
-            }
-        }
-        return image;
-    }
-    // The game stores blue first; the image wants red first.
-    const std::size_t step = static_cast<std::size_t>(mip.BitsPerPixel / 8);
-    std::vector<std::uint8_t>& out = image.Pixels();
-    // The bound stops before an incomplete last pixel. With a step of 3, the stored bytes 10 20 30
-    // become 30 20 10.
-    for (std::size_t i = 0; i + step <= mip.Pixels.size(); i += step) {
-        out[i] = mip.Pixels[i + 2];
-        out[i + 1] = mip.Pixels[i + 1];
-        out[i + 2] = mip.Pixels[i];
-        if (step == 4) {
-            // Alpha is last in both layouts and keeps its place.
-            out[i + 3] = mip.Pixels[i + 3];
-        }
+        // Indices stay unchanged, as the byte order matters only in the palette.
+        image.Colors() = mip.Palette.value_or(GreyRamp());
+    } else {
+        PutRedFirst(image);
     }
     return image;
 }
